Qt's own dialogs stay in English when the program is shipped with its own copy of Qt's Spanish catalogue. Only Qt's configured translations folder is searched, and only for a catalogue called qtbase, so one carried in a translations folder next to the program goes unnoticed, as does one packaged under the name qt. Make the Spanish catalogue load from the usual places of a self-contained package too, under either name, passing over catalogues with no texts. Qt's configured folder must keep priority, and the result must still be false when no usable catalogue exists.

`instalarCatalogoQt` makes one attempt. It asks `QTranslator::load` for the Spanish locale of `qtbase` in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns, and if that fails it deletes the translator and returns false. That fits a system-wide Qt, where the configured folder and the installed catalogues belong together.

It fits less well when the program travels with its own Qt libraries. The configured path depends on how Qt was built or on a `qt.conf`, so it can point to a folder that does not exist on the user's machine. A `translations` folder sitting right beside the executable is then ignored, although the file needed is in it.

The name is the second half of the problem. Qt's deployment tool for Windows merges the catalogues of the modules in use into one file per language, called `qt_es.qm`. A load that asks only for `qtbase` does not find it, even when the configured folder is the right one.

The failure is quiet. Both the window's start-up and the command line's `main.cpp` call this function as a plain statement and drop its result. The user would simply see the program's own texts in Spanish and Qt's buttons and dialogs in another language, so the search itself has to be better, because nobody downstream reacts to false.

I keep the function's signature and meaning and widen the search behind it. The candidates are the configured folder first, then three folders relative to `QCoreApplication::applicationDirPath()`: `translations`, `../translations` and `../Resources/translations`. They cover an executable with its data beside it, one kept in a `bin` folder, and a macOS bundle. I do not put them behind platform conditionals, because a folder that does not exist only costs a failed lookup.

The alternative would be to ask every package to ship a `qt.conf` that sets the translations path. That solves the folder but not the merged name, and it leaves the outcome to each packager. An extra parameter for the folder would need a change in the declaration and in both callers, and they would all have to work out the same list anyway.

Order matters in two ways. The configured folder goes first with `qtbase` as the first name, so the very first attempt is the one made today, and an installation that works now gets the same file. Within each folder I try both names before moving to the next folder, because a catalogue in the configured folder is more likely to match the Qt libraries in use than one found elsewhere.

Take an executable in `/opt/app`, a configured folder `/usr/lib/qt6/translations` without Spanish files, and `/opt/app/translations/qt_es.qm`. The present code looks for `qtbase` in `/usr/lib/qt6/translations`, fails and returns false. The new code goes through `/usr/lib/qt6/translations`, `/opt/app/translations`, `/opt/translations` and `/opt/Resources/translations` in that order. It fails with both names in the first folder, fails with `qtbase` in the second, and loads `qt` there.

Now suppose that the configured folder already is `/opt/app/translations` and holds only `qt_es.qm`. Today the result is still false, purely because of the name. With the new search the second attempt in the first folder succeeds. The list would contain that folder twice, so I normalise each path with `QDir::cleanPath` and call `removeDuplicates`, which keeps the first occurrence and therefore the priority.

A catalogue can also load correctly and contain no texts. Accepting it would end the search with nothing translated, so a load counts only when `isEmpty()` is false afterwards. Reusing the same `QTranslator` for several attempts is safe, because `load` discards the previous contents before it reads a new file. This also means that an empty catalogue as the only candidate now ends in deletion and false.

The ownership rule stays as it is: the translator is a child of the application, and the failure branch deletes it. Only the comment needs new wording, since failure now means that none of the candidates served, not that one load failed. `applicationDirPath` needs an application object to exist, and the function already receives one by reference, so that requirement is met.

The locale stays Spanish of Spain for each attempt. `QTranslator::load` already falls back from the regional name to the plain language, so I do not need to list `es_ES` and `es` myself. The two names and the relative folders go into small constant arrays at the top of the file, where the next packaging layout can be added without touching the loops.

A test should place a Spanish `qt_es.qm` in a `translations` folder beside the test executable, with the configured folder lacking one, and check that the function returns true and that a known Qt text comes out in Spanish. A second case should have catalogues in both places and confirm that the configured folder wins. A third should have none at all and check that the result is false and that the application keeps no `QTranslator` child. Redirecting the configured folder probably needs a `qt.conf` beside the test executable, which still has to be checked against the test setup.

@@ -2,16 +2,66 @@
 // SPDX-FileCopyrightText: 2026 The TORXAL developers
 
 // How the texts of mensajes.cpp are worded for a run: their arguments put in place,
-// numbers and sizes as Spanish writes them, failures turned into messages.
+// numbers and sizes as Spanish writes them, failures turned into messages. Qt's own texts are
+// put in Spanish here too, from the first catalogue found where a package may carry it.
 
 #include "mensajes.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 namespace torxal {
+
+namespace {
+
+// The names Qt's catalogue goes by: "qtbase" where Qt is installed whole, and "qt" where a
+// deployment tool has merged the catalogues of several modules into one.
+constexpr const char16_t *NombresDeCatalogo[] = {u"qtbase", u"qt"};
+
+// Where a package that brings its own Qt keeps the catalogues, seen from the program's folder:
+// beside the program, beside its bin folder, and in the resources of a macOS bundle.
+constexpr const char16_t *CarpetasDelPaquete[] = {
+    u"translations",
+    u"../translations",
+    u"../Resources/translations",
+};
+
+// The folders to search, Qt's own first. For example, a program in /opt/app adds
+// /opt/app/translations, /opt/translations and /opt/Resources/translations.
+QStringList carpetasDeCatalogos()
+{
+    QStringList carpetas;
+    carpetas.append(QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    const QDir programa(QCoreApplication::applicationDirPath());
+    for (const char16_t *relativa : CarpetasDelPaquete)
+        carpetas.append(QDir::cleanPath(programa.filePath(QString::fromUtf16(relativa))));
+    // Qt's folder may be one of the package's. The first mention stays, so the order holds.
+    carpetas.removeDuplicates();
+    return carpetas;
+}
+
+// Loads the first Spanish catalogue that has texts. Both names are tried in a folder before
+// the next one, since the catalogues of Qt's own folder are the likeliest to match its version.
+bool cargarCatalogo(QTranslator &traductor)
+{
+    const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+    const QStringList carpetas = carpetasDeCatalogos();
+    for (const QString &carpeta : carpetas) {
+        for (const char16_t *nombre : NombresDeCatalogo) {
+            // Each load discards what the one before it left. A catalogue without texts loads
+            // well but translates nothing, so the search goes on past it.
+            if (traductor.load(espanol, QString::fromUtf16(nombre), QStringLiteral("_"), carpeta)
+                && !traductor.isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The sign is set aside and put back, so the points group only digits. For example, 1234 stays
 // 1234, 12345 gives 12.345, and 1234567 gets a point at 4, then at 1, giving 1.234.567.
@@ -121,11 +171,10 @@
 
 bool instalarCatalogoQt(QCoreApplication &aplicacion)
 {
-    // The translator is parented to the application, which deletes it. On a failed load, it is
-    // deleted here.
+    // The translator is parented to the application, which deletes it. When no folder has a
+    // catalogue that serves, it is deleted here.
     auto *traductor = new QTranslator(&aplicacion);
-    if (!traductor->load(QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!cargarCatalogo(*traductor)) {
         delete traductor;
         return false;
     }
